When the rating service cannot do its job, it says nothing. If the stage has no root clip or the prompt symbol does not exist, the panel simply never appears. A panel whose text fields or buttons are missing or of the wrong kind comes up incomplete, and a request for the ratings page does nothing if no page or opener was supplied. A prompt threshold below 1 is also silently treated as 1. Each of these problems should leave a clear message in the stage's log, so that content and setup mistakes can be traced. What the player sees must not change.

The rating service treats every failure as a reason to do nothing and to say nothing. In `show()`, one condition covers both a stage without a root clip and a missing `RuntimeRatingPrompt` symbol, and both cases end in a bare `return`. From outside, this looks the same as a prompt that is not due yet. Someone who waits for the panel in a build with a misspelled symbol name has nothing to go on.

The same silence continues inside the panel. The `setText` lambda casts the named child to `TextField` and skips the assignment if the cast gives null, so a missing `title` and a `title` that is really a shape both disappear without a trace. The button loop does `if (!btn) continue;`, which quietly drops one of the player's choices. `showRatingsPageNow()` joins the check of `openUrl_` and the check of `page_` in one condition, so an unset page cannot be told from an unset opener.

The natural place for the messages is the stage's own log. The service already holds `stage_`, and `Stage` declares `log()` along with `takeLog()` and a sink. The display code also states the policy I want to follow: unknown frame labels are logged and ignored, because a content mistake must not end the game. Throwing from `show()` would break that policy, and returning a status would alter the class's interface for a caller that only hands over requests. I therefore keep the control flow and add messages to it.

In `show()` I split the combined condition in two. Without a root clip the log gets `rating prompt: not shown, the stage has no root clip`, and without the symbol it gets `rating prompt: not shown, there is no symbol RuntimeRatingPrompt`. The first is a matter of timing or setup and the second is a content mistake, so one shared message would send half of the readers in the wrong direction. Both branches still return before anything is created.

For the children I want one wording, so a small helper, `unusable`, builds the message from the holder, the child's name and the expected kind. It calls `child()` once more to see whether anything has that name. Suppose the symbol has no `neverBtn`. Today the loop moves on and the panel has two buttons and no explanation. With the change the panel has the same two buttons, and the log says `rating prompt: "neverBtn" in "ratingPrompt" is missing, expected a clip`. The name `ratingPrompt` is available because `p->name` is set before any child is looked up.

For text the message also carries the words that the player does not get to see. With a configured title of `Enjoying it?` and a `title` child that is a shape, the present lambda does nothing. The new one logs `rating prompt: "title" in "ratingPrompt" is not a text field; not shown: Enjoying it?`. If the configured text is empty, I log nothing, because a layout without a message field is fine for a configuration without a message. The lambda now takes the clip by reference: `p` is dereferenced just before its use, and the button pointer is checked first, so the null test in it has no purpose.

A panel with no usable button at all deserves a line of its own. The backdrop takes the taps around the panel, so the player is left with no button that closes it. I count the buttons found and log `rating prompt: no button to close the panel with` when the count is 0, after the three individual messages. I considered refusing to put up such a panel, but that would alter when `showing()` becomes true and when the `displayed` event fires. That is a decision about behaviour, and here I only want the mistake to be reported.

In `showRatingsPageNow()` I check the page first and the opener second. An empty page gives `rating: no ratings page is set, nothing to open`. A page without an opener gives a message that includes the page, which makes it useful to whoever is wiring up the service. If both are missing, only the first message appears, and the second one follows once the page has been set. When both are present, `openUrl_(page_)` runs exactly as before.

The threshold is a quieter case. `promptRequest()` compares `requests_` with `std::max(1, config_.requestsUntilPrompt)`, so a setting of 0 or -3 acts as 1 and the panel comes up on the first counted request. That fallback is sensible and stays. The constructor now reports it once, for example as `rating: requestsUntilPrompt is 0, treated as 1`. Reporting it there avoids repeating the line with every request, and a setting of 1 or more produces no message.

The volume of messages needs a thought as well. `promptRequest()` resets `requests_` to 0 before it calls `show()`, so with a threshold of 2 and a missing symbol, the first counted request is silent and the second logs one line, as does the fourth. That seems a reasonable rate for a persistent mistake, and I would not add a flag to suppress repeats. The comment above the comparison only mentions the missing symbol, so I reword it to cover every failure of `show()` and to mention this rate.

Tests should pin down the messages as well as the unchanged outcomes. A library without the symbol should leave `showing()` false and put the symbol's name in `takeLog()`. A symbol with one button missing should still show the panel and name that button. An empty page should log its line and never call the opener, and a complete setup should add no rating message at all. I would match on part of each line, because whether `Stage::log` adds a prefix still has to be checked.

@@ -3,14 +3,32 @@
  * tap on one of its buttons into an action and an event. promptRequest leads to show, whose
  * buttons call choose, which hides the panel before acting. The panel is held only weakly here, so
  * showing() asks whether it still exists and is on stage.
+ *
+ * Mistakes in the content or the setup do not stop the game: the service does what it still can and
+ * says in the stage's log what is wrong.
  */
 #include "runtime/rating.h"
 
 namespace kh {
 
+namespace {
+
+// The message for a child of the panel that cannot be used: either nothing has that name, or what
+// has it is of another kind than the wanted one.
+std::string unusable(const Clip& holder, const char* child, const char* wanted) {
+  return std::string("rating prompt: \"") + child + "\" in \"" + holder.name +
+         (holder.child(child) ? "\" is not a " : "\" is missing, expected a ") + wanted;
+}
+
+}  // namespace
+
 RatingService::RatingService(Stage& stage, RatingConfig config, std::string ratingPage,
                              std::function<void(const std::string&)> openUrl)
-    : stage_(stage), config_(std::move(config)), page_(std::move(ratingPage)), openUrl_(std::move(openUrl)) {}
+    : stage_(stage), config_(std::move(config)), page_(std::move(ratingPage)), openUrl_(std::move(openUrl)) {
+  // Said once here rather than at every request.
+  if (config_.requestsUntilPrompt < 1)
+    stage_.log("rating: requestsUntilPrompt is " + std::to_string(config_.requestsUntilPrompt) + ", treated as 1");
+}
 
 // The buttons' tap handlers capture this, so the panel must leave the stage before the service
 // goes.
@@ -28,7 +46,8 @@
   if (!auto_ || never_ || showing()) return;
   ++requests_;
   // With a setting of 2 the second request shows the panel; zero or less acts as 1. The count
-  // restarts even if show() finds no symbol to create.
+  // restarts even if show() cannot put the panel up, so its message is logged once per round of
+  // requests.
   if (requests_ >= std::max(1, config_.requestsUntilPrompt)) {
     requests_ = 0;
     show();
@@ -36,19 +55,39 @@
 }
 
 void RatingService::showRatingsPageNow() {
-  if (openUrl_ && !page_.empty()) openUrl_(page_);
+  if (page_.empty()) {
+    stage_.log("rating: no ratings page is set, nothing to open");
+    return;
+  }
+  if (!openUrl_) {
+    stage_.log("rating: no opener is set for the ratings page " + page_);
+    return;
+  }
+  openUrl_(page_);
 }
 
 void RatingService::show() {
   Clip* root = stage_.root();
-  if (!root || !stage_.symbols().find("RuntimeRatingPrompt")) return;
+  if (!root) {
+    stage_.log("rating prompt: not shown, the stage has no root clip");
+    return;
+  }
+  if (!stage_.symbols().find("RuntimeRatingPrompt")) {
+    stage_.log("rating prompt: not shown, there is no symbol RuntimeRatingPrompt");
+    return;
+  }
   auto p = stage_.create("RuntimeRatingPrompt");
   p->name = "ratingPrompt";
-  auto setText = [&](Clip* c, const char* child, const std::string& text) {
-    if (auto* t = c ? dynamic_cast<TextField*>(c->child(child)) : nullptr) t->text = text;
+  // A field that is not there matters only when there is something to write in it.
+  auto setText = [&](Clip& c, const char* child, const std::string& text) {
+    if (auto* t = dynamic_cast<TextField*>(c.child(child)))
+      t->text = text;
+    else if (!text.empty())
+      stage_.log(unusable(c, child, "text field") + "; not shown: " + text);
   };
-  setText(p.get(), "title", config_.title);
-  setText(p.get(), "message", config_.message);
+  setText(*p, "title", config_.title);
+  setText(*p, "message", config_.message);
+  int buttons = 0;  // those found in the panel
   struct B {
     const char* name;
     const std::string* label;
@@ -57,13 +96,18 @@
   for (B b : {B{"rateBtn", &config_.rateLabel, Choice::Rate}, B{"laterBtn", &config_.laterLabel, Choice::Later},
               B{"neverBtn", &config_.neverLabel, Choice::Never}}) {
     Clip* btn = p->clip(b.name);
-    if (!btn) continue;
-    setText(btn, "label", *b.label);
+    if (!btn) {
+      stage_.log(unusable(*p, b.name, "clip"));
+      continue;
+    }
+    ++buttons;
+    setText(*btn, "label", *b.label);
     btn->buttonMode = true;
     btn->mouseChildren = false;
     Choice c = b.choice;
     btn->on(EventType::Tap, "choose", [this, c](Event&) { choose(c); });
   }
+  if (buttons == 0) stage_.log("rating prompt: no button to close the panel with");
   // Above everything, including the game's own dialogs; the dim backdrop takes the taps around it.
   prompt_ = p;
   root->addChild(p);
